GetRecordSet, Read, ReadRows and Scalar treat the end of the rows as success. If the driver fails while a later row is being fetched, the caller gets a shortened result that looks complete, and no error is recorded. ForEach already reports such a failure. A read that breaks off should fail in all of them: the driver's error is reported, GetRecordSet and Scalar return their empty results, Read and ReadRows return false, and ReadRows leaves no rows behind. A ForEach statement that fails to prepare should also keep the driver's error code and its retryability, which are lost today.

QSqlQuery::next() returns false in two different situations: there is no further row, or fetching the next row has failed. Only lastError() tells the two apart. ForEach asks for it after its loop, stores it in `stepped`, and calls fail() when it is valid. The other reads never ask, so for them a failure in the middle of a result looks exactly like its end.

The pattern is the same in each of them. GetRecordSet builds its recordset from the query, calls finish() and returns `rs`. Read hands the query to the callback, calls finish() and returns true. The generic part of ReadRows loops on `q.next()` inside a Read callback and passes on Read's true. Scalar leaves `v` invalid when next() returns false, whatever the reason was. In all four the finish() call also discards the evidence, because QSqlQuery::finish() resets the last error of an active query.

This matters because a short result is plausible. An import that reads half a table, or a page with some rows missing, gives the caller nothing to react to. The older edition's server is reached through ODBC, where each row can need the network, so a connection lost halfway is the obvious case. Local SQLite files can fail on a later row too, for example when an expression overflows or a page of the file cannot be read.

A concrete case is ReadRows on a local file connection that goes through Qt's driver, with `SELECT abs(n) FROM t`, where the first row of `t` holds 1 and the second holds -9223372036854775808. SQLite raises an integer overflow when it evaluates the second row. Under the present lines the loop appends the row with 1, next() returns false, and ReadRows returns true with one row in `out->rows`. With the new lines Read sees the valid error and calls fail(), ReadRows empties `out` and returns false. GetRecordSet on the same statement returns a default CRecordset, whose IsOpen() is false, instead of one that probably holds a single row.

The order of two calls is the whole trick: lastError() has to be read before finish(). ForEach gets this right by hand. Rather than repeat that pair in three more members, I put it into a small function in the anonymous namespace, endReading(), which takes the error, finishes the query and returns the error. ForEach uses it as well, so one place knows the order. The extra comparison of `stepped.type()` with NoError can go, because isValid() already means exactly that.

endReading() returns the error instead of reporting it, because fail() is a member of AdoConnBase and a free function has no access to it. A new private member would have to be declared in the header, which this work does not need. The `if (const QSqlError broken = ...; broken.isValid())` form keeps each call site to a few lines and leaves each member to choose its own empty result.

I considered routing GetRecordSet, Read and ReadRows through ForEach, which already checks. That would change more than the error handling. ForEach asks ran() for a streamed statement, while these three ask for one that is not streamed, and Read's contract is to hand the QSqlQuery itself to the callback. ForEach also passes a QSqlRecord for each row, which is needless work for a page copied straight into vectors. Checking at the end of each read leaves the way the statements run alone.

A callback that stops early must not turn into a failure. When Read's callback takes two rows and returns, no fetch has failed, so lastError() is invalid and Read still returns true. The same holds for a ForEach callback that returns false, and for Scalar, which looks at one row only. An empty result is also still a success: next() returns false without setting an error, and Scalar gives an invalid QVariant as before.

For Scalar the effect depends on the driver. Qt's SQLite driver already fetches the first row during exec(), so a failure there is caught before Scalar steps at all. A driver that fetches only in next(), as the ODBC one does, can fail at that point, and today the caller cannot tell this from a query without rows. The return value remains an invalid QVariant, but the error is now recorded and reported.

ReadRows needs one more decision, because it fills a caller's RowSet. Returning false with half the rows in `out` invites a caller to show them anyway, so I reset `out` to an empty RowSet on failure. The native SQLite path gets the same treatment in its `Failed` case, since sqlitenative::read() may have filled some rows before it failed. After a false return the caller then finds no columns and no rows, whichever path ran. The loop that copies the rows moves into appendRows(), so that ReadRows itself is left with choosing the path and cleaning up.

The second gap is in preparedToStep(). When it prepares a statement afresh and that fails, it calls `fail(q->lastError().text(), false)`. This passes on the text alone, so the driver's native code is dropped and the failure is marked as not retryable, even if the file was merely locked. prepared() passes the whole QSqlError for the same kind of failure. With a locked SQLite file, ForEach today reports `lastErrorRetryable()` as false; with the whole error passed on, Database::isRetryable() decides, as its contract for lock conflicts intends.

The fresh preparation stands three times in nearly the same form, twice in prepared() and once in preparedToStep(), and that repetition is how the third copy came to differ. I move it into preparedAfresh(), which returns the query, or null with the QSqlError set, the same convention as Database::cachedQuery(). prepared() then has a single `if (!q) fail(err)` at its end. The plain text case stays separate, because it must not be prepared. The `use_count() > 2` test is still safe for a statement planned for its values: a freshly prepared query has only one owner.

Callers will notice the new failures, and that is the aim. A read that used to end quietly now goes through fail(), which probably prompts on a connection that is not quiet and dooms a unit of work that is open on it. Rolling back is right there, since the unit would otherwise write on the basis of rows it never received. ForEach already behaves this way, so the rule is not a new one for the program. Reads that reach their real end return what they return now.

A test should use the overflow statement on a local SQLite file, where the failure is certain to come on the second row. It should check that Read and ReadRows return false, that `columns` and `rows` are empty, that GetRecordSet gives a recordset that is not open, and that lastError() is not empty. Beside it belong a callback that stops after the first row of that same statement and still gets true, and an empty table that still reads as a success. For the preparation, a ForEach on a table that does not exist should leave a code in lastErrorCode().

@@ -43,6 +43,45 @@
         }
     }
     return !start;
+}
+
+// A statement of its own on connection `name`, prepared now and read
+// forward only. Null with *error set when it does not prepare, as
+// Database::cachedQuery.
+std::shared_ptr<QSqlQuery> preparedAfresh(const QString& name, const QString& text, QSqlError* error)
+{
+    auto q = std::make_shared<QSqlQuery>(Database::connection(name));
+    q->setForwardOnly(true);
+    if (q->prepare(text))
+        return q;
+    *error = q->lastError();
+    return {};
+}
+
+// Ends the reading of `q` and returns the failure that broke it off; an
+// invalid error when the rows ended or the reader stopped before their end.
+// next() is false for a failure as for the end of the rows, and finish()
+// forgets the error: it is taken first.
+QSqlError endReading(QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    q.finish();
+    return error;
+}
+
+// The names of the columns of `q` and its rows, as far as they come.
+void appendRows(QSqlQuery& q, RowSet* out)
+{
+    const QSqlRecord record = q.record();
+    const int width = record.count();
+    for (int c = 0; c < width; ++c)
+        out->columns << record.fieldName(c);
+    while (q.next()) {
+        QVector<QVariant> row(width);
+        for (int c = 0; c < width; ++c)
+            row[c] = q.value(c);
+        out->rows.append(std::move(row));
+    }
 }
 }
 
@@ -171,29 +210,20 @@
     // A statement with no values (DDL among them, which PostgreSQL cannot
     // prepare) runs as plain text; everything else is prepared and cached.
     m_plain = withoutValues(sql) && !keptPlain(sql);
-    if (m_plain || sql.plannedForValues()) {
+    if (m_plain) {
         auto q = std::make_shared<QSqlQuery>(Database::connection(connectionName()));
         q->setForwardOnly(true);
-        // Prepared afresh, the server plans its one run for the values given.
-        if (!m_plain && !q->prepare(sql.text())) {
-            fail(q->lastError());
-            return {};
-        }
         return q;
     }
     QSqlError err;
-    auto q = Database::cachedQuery(connectionName(), sql.text(), &err);
+    // Prepared afresh, the server plans its one run for the values given.
+    auto q = sql.plannedForValues() ? preparedAfresh(connectionName(), sql.text(), &err)
+                                    : Database::cachedQuery(connectionName(), sql.text(), &err);
+    // Run again while a ForEach still steps through it: a statement of its own.
+    if (q && q.use_count() > 2)
+        q = preparedAfresh(connectionName(), sql.text(), &err);
     if (!q)
         fail(err);
-    // Run again while a ForEach still steps through it: a statement of its own.
-    if (q && q.use_count() > 2) {
-        q = std::make_shared<QSqlQuery>(Database::connection(connectionName()));
-        q->setForwardOnly(true);
-        if (!q->prepare(sql.text())) {
-            fail(q->lastError());
-            return {};
-        }
-    }
     return q;
 }
 
@@ -249,7 +279,11 @@
     if (!q)
         return {};
     CRecordset rs = CRecordset::fromQuery(*q);
-    q->finish();
+    // The rows before a failure are not the result: none are returned.
+    if (const QSqlError broken = endReading(*q); broken.isValid()) {
+        fail(broken);
+        return {};
+    }
     return rs;
 }
 
@@ -259,7 +293,11 @@
     if (!q)
         return false;
     read(*q);
-    q->finish();
+    // The reader saw only that no row came; whether one should have is told here.
+    if (const QSqlError broken = endReading(*q); broken.isValid()) {
+        fail(broken);
+        return false;
+    }
     return true;
 }
 
@@ -318,24 +356,17 @@
             m_lastRetryable = false;
             return true;
         case sqlitenative::Outcome::Failed:
+            *out = RowSet();  // no part of a result is left to be taken for the whole
             fail(error);
             return false;
         case sqlitenative::Outcome::NotTaken:
             break;
         }
     }
-    return Read(sql, [&](QSqlQuery& q) {
-        const QSqlRecord record = q.record();
-        const int width = record.count();
-        for (int c = 0; c < width; ++c)
-            out->columns << record.fieldName(c);
-        while (q.next()) {
-            QVector<QVariant> row(width);
-            for (int c = 0; c < width; ++c)
-                row[c] = q.value(c);
-            out->rows.append(std::move(row));
-        }
-    });
+    if (Read(sql, [&](QSqlQuery& q) { appendRows(q, out); }))
+        return true;
+    *out = RowSet();  // as above
+    return false;
 }
 
 bool AdoConnBase::ExecuteSQL(const Sql& sql)
@@ -364,11 +395,16 @@
 QVariant AdoConnBase::Scalar(const Sql& sql)
 {
     auto q = ran(sql, false);
+    if (!q)
+        return {};
     QVariant v;
-    if (q && q->next())
+    if (q->next())
         v = q->value(0);
-    if (q)
-        q->finish();
+    // No row and a row that could not be fetched are not the same answer.
+    if (const QSqlError broken = endReading(*q); broken.isValid()) {
+        fail(broken);
+        return {};
+    }
     return v;
 }
 
@@ -394,12 +430,11 @@
             q.reset();
     }
     if (!q) {
-        q = std::make_shared<QSqlQuery>(Database::connection(connectionName()));
-        q->setForwardOnly(true);
-        if (!q->prepare(sql.text())) {
-            fail(q->lastError().text(), false);
-            return {};
-        }
+        // Its failure is reported whole: a locked file may be tried again.
+        QSqlError err;
+        q = preparedAfresh(connectionName(), sql.text(), &err);
+        if (!q)
+            fail(err);
     }
     return q;
 }
@@ -426,10 +461,8 @@
         if (!row(rec))
             break;
     }
-    const QSqlError stepped = q->lastError();
-    q->finish();
-    if (stepped.isValid() && stepped.type() != QSqlError::NoError) {
-        fail(stepped);
+    if (const QSqlError broken = endReading(*q); broken.isValid()) {
+        fail(broken);
         return false;
     }
     return true;
